When a pipeline runs threaded, its brick threads carry no names of their own, so in a debugger, a profiler or a thread list nobody can tell which thread serves which brick. On Linux, each brick thread should show its brick's place in the chain, counted from 0, and the brick's configured label, shortened where the system requires it. A brick without a label should still be recognisable.

`Start` creates one thread per brick, and the lambda it hands to each thread does nothing but call `DeliverLoop`. No name is set there, and on Linux a new thread inherits the name of the thread that created it. A chain of five bricks therefore shows up as five more threads with the same name as the pipeline's owner. The information needed to tell them apart already exists: the configuration of every brick has a `brickName`, described as the host's own label, and the bricks are started in chain order.

I want the name to combine the position and the label. The label alone is not enough, because two bricks in one chain can have the same label, and a brick whose configuration was never stored has an empty one. The position alone is unique within a pipeline but says little to someone reading a profile. With the position first, shortening the text only costs label characters. The position can come from `d->threads.size()` just before each thread is added. `Start` leaves threads that are already running alone, so the vector should be empty when the loop begins, and its size then equals the index of the brick.

The thread should name itself before it enters `DeliverLoop`. `Start` could instead set the name through the native handle, but the new thread might then deliver blocks for a moment under the inherited name. Naming itself first also means that a plug-in which renames its thread from a handler still has the last word. I format into a fixed buffer with `snprintf` rather than building a `std::string`, because an allocation failure at that point would be outside any `try` on the new thread and would end the process. Reading the configuration there is safe as long as `Create` runs before `Start`, which is the documented order.

Linux accepts at most 15 bytes plus the terminating NUL and rejects a longer name outright, so the text has to be cut before the call. Take a first brick labelled "SoundExtractorMain": today its thread has the inherited name, and with the change it is called "0 SoundExtracto". A third brick with an empty label becomes "2 brick". From position 10 on, the buffer size cuts one more byte of the label. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic name. The call takes different arguments on some other systems, so I restrict it to Linux; elsewhere the threads keep the names they have now.

The result of the naming call can be ignored, since a missing name must not stop a brick from running. Delivery does not depend on the name, and neither does anything `WaitIdle` or `Stop` waits for. A test could start a pipeline with a brick whose `onData` reads its own thread's name with `pthread_getname_np`, and check a long label, an empty label, and two bricks that share a label.

@@ -10,9 +10,31 @@
 #include "CBrickPrivate.h"
 #include "CPipelinePrivate.h"
 
+#include <cstdio>
 #include <thread>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Names the calling thread after the brick it serves, so that debuggers and profilers tell the
+// brick threads apart: the brick's place in the chain, from 0, then its configured label, or
+// "brick" when it has none. Linux takes 15 bytes and a NUL and refuses longer names, so the
+// label is cut to fit. Allocates nothing: an exception here would end the process.
+void NameBrickThread(const CBrickPrivate* b, size_t position)
+{
+#ifdef __linux__
+    const char* label = b->config.brickName[0] != '\0' ? b->config.brickName : "brick";
+    char name[16];
+    std::snprintf(name, sizeof(name), "%zu %.13s", position, label);
+    pthread_setname_np(pthread_self(), name); // only a help to the reader: a failure is ignored
+#else
+    (void)b;
+    (void)position;
+#endif
+}
 
 // One brick's thread: delivers the brick's blocks as they come, until the pipeline stops and
 // nothing is left. Handlers' exceptions are kept by BlockFailed; anything else thrown on the
@@ -90,8 +112,13 @@
     d->threaded = true;
     for (CBrick* brick : d->bricks)
         brick->d->oneThread = false; // before any brick thread starts
-    for (CBrick* brick : d->bricks)
-        d->threads.emplace_back([this, brick] { DeliverLoop(d, brick, brick->d); });
+    for (CBrick* brick : d->bricks) {
+        const size_t position = d->threads.size(); // one thread per brick, in chain order
+        d->threads.emplace_back([this, brick, position] {
+            NameBrickThread(brick->d, position);
+            DeliverLoop(d, brick, brick->d);
+        });
+    }
 }
 
 void CPipeline::WaitIdle()
